The demo site can be told to break off chosen recordings partway, but its test never exercises that option. Check that such a recording arrives short of its announced size at both audio addresses, while another work's recording stays whole, because download-failure checks rest on this behaviour.

DemoSiteOptions has a brokenAudio set. For a work named in it, the site promises to announce the whole size, send half of the recording and then drop the connection, at both audio addresses. The class comment here says that one demo site serves every slot, and m_site is a plain DemoSite with default options, so its brokenAudio set is empty. If the option stopped working, or covered only one of the two addresses, this test would still pass. A check elsewhere that relies on a broken download would then probably fail for a confusing reason.

The option is fixed when a DemoSite is constructed, so I cannot switch it on for m_site. Giving m_site a broken work from the start would spoil the slots that expect whole recordings. A second DemoSite, local to one new slot, keeps the two setups apart. The shared network manager has to point at that site only while the fetches run. I therefore collect every answer first, call useProxy(m_site.port()), and only then compare, because a failed QCOMPARE returns at once and would leave later slots aimed at a stopped site.

As an example, take a recording of 40000 bytes. From m_site, Content-Length is 40000 and the body holds 40000 bytes. From the second site, with the work's id in brokenAudio, Content-Length should still be 40000 while the body holds about 20000 bytes. The new check requires status 200 and a body that is not empty but is smaller than the announced length. I do not pin the exact half, since what matters to a downloader is that the transfer falls short. Works[1] is not in the set, so its body size must equal its Content-Length. That catches an option that breaks every recording.

I compare each body with its own header rather than with the bytes from m_site, because that would also assume that two sites generate identical recordings. The class comment needs mending too, since the new slot uses a site of its own, and standaloneProxy, which runs the site as a separate process, belongs in the same exception.

@@ -98,8 +98,9 @@
 
 } // namespace
 
-// One demo site serves every slot. It is started once before the first test, and the shared
-// manager is pointed at it.
+// One demo site serves every slot except brokenRecording and standaloneProxy, which point the
+// shared manager at a site of their own and then back. It is started once before the first test,
+// and the shared manager is pointed at it.
 class DemoSiteTest : public QObject {
     Q_OBJECT
 
@@ -302,6 +303,29 @@
         QVERIFY2(rms > 1500, qPrintable(QString::number(rms)));
     }
 
+    // A site told to break off one work's recording announces the whole size
+    // at both addresses and sends less; another work's still comes whole.
+    void brokenRecording()
+    {
+        const Work &work = Works[0];
+        DemoSiteOptions options;
+        options.brokenAudio.insert(std::string(work.id));
+        DemoSite site(options);
+        QVERIFY(site.start(0));
+        useProxy(site.port());
+        const Fetched own = fetch(qs(audioAddress(work)));
+        const Fetched rebuilt = fetch(qs(rebuiltAudioAddress(work)));
+        const Fetched other = fetch(qs(audioAddress(Works[1])));
+        // Back to the shared site before any check can return early.
+        useProxy(m_site.port());
+        for (const Fetched *answer : {&own, &rebuilt}) {
+            QCOMPARE(answer->status, 200);
+            QVERIFY(!answer->body.isEmpty() && answer->body.size() < answer->contentLength.toLongLong());
+        }
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.contentLength.toLongLong(), qint64(other.body.size()));
+    }
+
     // As the demo script runs it: one line naming the port, the version file
     // as asked for, and a clean end on SIGTERM.
     void standaloneProxy()
